The full-frame checks of the side panel and of the quit dialog compare the labels only while the pointer rests off the plates, so they would miss a highlight that wipes out or hides a label. The tests should also cover brightened plates: the solve button in each state that labels it, the other two side buttons while a round is in play, and all three dialog answers. In the dialog frame that finishes after the menu returns, only the first answer's label is checked; all three should be. No existing check may be loosened.

The existing label test for the side panel draws the three labels itself, saves the back buffer, and then runs the panel with the pointer at (700, 355). That point lies between the solve plate, which covers y 250 to 349, and the next plate at y 360. No plate is brightened there, so the exact comparison only ever sees plain plates.

The dialog has the same limit. Its full-frame comparison puts the cursor at (330, 450), which is below the plates that start at y 300 and are 100 pixels high. A label that disappears as soon as its answer is pointed at would pass this comparison, although that is the moment when the player reads it.

The third weak spot is the dialog frame that finishes after the menu returns. Its check counts dark pixels for x from 100 to 299, which is the area of the first answer only. The message says that the labels are drawn, in the plural, but nothing there looks at the second or third label.

The obvious approach is to reuse SamePixels and draw a lit plate as the reference. That would force the test to decide whether the label is drawn before or after the brightening. If the brightening comes last, black label pixels turn dark grey; if it comes first, they stay black. The player sees a readable label either way, so I do not want the test to fix that order.

I therefore compare against a plain plate with its label, drawn by the test itself, and sort the pixels by what that reference shows. Where the reference shows bare plate, the tested frame must have the lit colour. Where the reference has red below 40, the pixel belongs to the label and must stay below 80 in the tested frame. The soft glyph edges between these two groups are left out, because their value depends on the drawing order.

The threshold of 80 follows from the blending. The plate stand-in is 120 in each component. At alpha 0.2 the light pass contributes 24, so a lit side plate is 144. At alpha 0.3 it contributes 35, so a lit answer is 155. A label pixel of at most 39 reaches at most 74 if the brightening comes last, and a pixel with that much ink stays near 50 on a plate of 155 if the brightening comes first. Both lie below 80, and the bare lit plate lies far above it.

The bare pixels need a small tolerance. A glyph edge with almost no coverage can round to exactly 120 on the plain plate and still come out one step below 155 on the lit one. I use the default tolerance of Near, which is 2. That absorbs the rounding and still separates 144 or 155 from an unlit 120.

The cursor needs care as well. To light an answer, the pointer has to be on the plate, and at y 350 it falls inside the label's rows. The cursor stand-in is a solid yellow that no grey plate or black label can produce, so the comparison skips pixels of exactly that colour. Moving the pointer to a row below the label would also work, but y 350 is already the position used for pointing at an answer, so I prefer to keep it.

Take the solve plate in state 0 as an example. Today the pointer at (700, 355) gives a plate of 120 with black text, and the comparison passes even if hovering would erase the text. With the pointer at (700, 300), the bare plate must be about 144, and a fully black reference pixel may be 0 or 24. If the label were missing, that pixel would be 144, which is not below 80, and the test would name the pixel and the label.

For the side panel I cover the solve plate in states 0, 1 and 2, which are the states with a label on it. "Neues Motiv" and "Beenden" are checked in state 0. States 3 and 4 leave the solve plate blank, so they have no label to compare. I take it that the brightening depends only on the pointer and not on the state; that is probably so, but it should be confirmed by running states 1 and 2.

In the dialog, each answer gets its own run. The click on "Beenden" after present 0 opens the dialog at present 1. A move after present 1 is sampled in present 2 and lights the plate in present 3. The test therefore expects no lit plate in present 2 and the pointed-at one in present 3, and it compares the label in present 3. Escape after present 3 closes the dialog, so the second play frame can finish normally.

The scenario that answers "Nee, weiter!" already has such a frame at present 3, before the click takes effect. One comparison there ties the label to a real course of play as well. I stay away from the frames in which an answer acts, because what they draw after the action is a separate question.

The answer texts and their centres, 200, 410 and 620, are then needed in several tests, so I keep them in one table. The full-frame dialog comparison reads from it too and still draws all plates first and all labels afterwards, with the same positions as today. The frame after the menu loops over the table and asks for more than 50 dark pixels per answer. The third label stands on brightened background there, 85 instead of 50, and even black text brightened by 35 stays under that check's limit of 40.

The comparison draws over the back buffer, so the panel test has to copy the panel's pixels before it draws the reference. Dialog frames are captured at present and are not affected. The comparison also fails when the reference itself contains no dark label pixels, because otherwise a missing font or an empty text would make it pass without checking anything.

@@ -46,6 +46,11 @@
   return lit;
 }
 
+// The dialog's answers in plate order, each with the x its label and its
+// plate are centred on.
+constexpr std::pair<const char*, int> kAnswers[] = {
+    {"Ja, aufhören!", 200}, {"Nee, weiter!", 410}, {"Ab ins Menue...", 620}};
+
 // Horizontal extent of the black label pixels on the solve plate.
 std::pair<int, int> SolveLabelExtent() {
   int minX = 800, maxX = -1;
@@ -89,6 +94,33 @@
     if (shown[i] != expected[i])
       return ::testing::AssertionFailure() << "pixel " << i % 800 << "," << i / 800 << " is " << std::hex << shown[i]
                                            << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plate centred on x `centre` is brightened at alpha a and still
+// carries its label. The label's rows are held against a plain plate drawn
+// here (over the back buffer): where that one is bare the lit colour must
+// stand, and where it has the label's black the pixel must stay dark, be the
+// label drawn before or after the brightening. The cursor is passed over.
+::testing::AssertionResult LitWithLabel(const std::vector<uint32_t>& shown, int centre, int top,
+                                        const std::string& label, double a) {
+  Clear();
+  DrawImage(ButtonImg, static_cast<float>(centre - 100), static_cast<float>(top));
+  DrawLabels({{label, {centre, top + 30}}});
+  int black = 0;
+  for (int y = top + 30; y < top + 70; ++y)
+    for (int x = centre - 100; x < centre + 100; ++x) {
+      const uint32_t px = shown[static_cast<size_t>(y) * 800 + x];
+      if (px == Pack(kCursor)) continue;
+      const uint32_t plain = BackBufferPixel(x, y);
+      const bool bare = plain == Pack(kPlate);
+      const bool ink = R(plain) < 40;
+      if ((bare && !Near(px, LitPlate(a))) || (ink && R(px) >= 80))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << R(px) << " where \"" << label
+                                             << "\" has " << (ink ? "its black" : "the bare lit plate");
+      black += ink;
+    }
+  if (black == 0) return ::testing::AssertionFailure() << "\"" << label << "\" drew no black pixel to compare";
   return ::testing::AssertionSuccess();
 }
 
@@ -165,6 +197,29 @@
     GameState = state;
     PanelWith(700, 355, 0);
     EXPECT_TRUE(SamePixels(BackBuffer(), expected));
+  }
+}
+
+// The plate under the pointer is brightened and keeps its label; the solve
+// plate in each state that gives it one.
+TEST_F(SidePanelTest, LabelsStayOnTheLitPlates) {
+  struct Case {
+    uint8_t state;
+    Button button;
+    int top;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, kSolve, 250, "Auflösen"},         {1, kSolve, 250, "Neu mischen"}, {2, kSolve, 250, "Neu mischen"},
+      {0, kNewPicture, 360, "Neues Motiv"}, {0, kQuit, 500, "Beenden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " in state " + std::to_string(int{c.state}));
+    GameState = c.state;
+    PanelWith(700, c.top + 50, 0);
+    EXPECT_EQ(LitButtonsNow(), std::vector<Button>{c.button});
+    const std::vector<uint32_t> shown = BackBuffer();
+    EXPECT_TRUE(LitWithLabel(shown, 695, c.top, c.label, 0.2));
   }
 }
 
@@ -301,6 +356,7 @@
   EXPECT_EQ(LitAnswer(FrameAt(2)), 0);
   EXPECT_EQ(LitAnswer(FrameAt(3)), 2);
   EXPECT_EQ(LitAnswer(FrameAt(4)), 2);
+  EXPECT_TRUE(LitWithLabel(FrameAt(3).pixels, kAnswers[1].second, 300, kAnswers[1].first, 0.3));
   // The target cell glows green over the picture's red; another cell does not.
   const hl::Frame& play = FrameAt(7);
   const auto centre = [&](int x, int y) {
@@ -350,10 +406,27 @@
   PressAfterFrame(2, KEY_ESCAPE);
   EXPECT_EQ(RunUntilExit([] { PlayFrames(2); }), -2);
   Clear();
-  for (int x : {100, 310, 520}) DrawImage(ButtonImg, static_cast<float>(x), 300);
-  DrawLabels({{"Ja, aufhören!", {200, 330}}, {"Nee, weiter!", {410, 330}}, {"Ab ins Menue...", {620, 330}}});
+  for (const auto& answer : kAnswers) DrawImage(ButtonImg, static_cast<float>(answer.second - 100), 300);
+  for (const auto& [text, centre] : kAnswers) DrawLabels({{text, {centre, 330}}});
   DrawImage(CursorImg, 330, 450);
   EXPECT_TRUE(SamePixels(FrameAt(2).pixels, BackBuffer()));
+}
+
+// The answer under the pointer is brightened and keeps its label.
+TEST_F(SidePanelTest, DialogLabelsStayOnTheLitPlates) {
+  for (int i = 0; i < 3; ++i) {
+    const auto& [text, centre] = kAnswers[i];
+    SCOPED_TRACE(text);
+    NewCase();
+    StartRound();
+    ClickAfterFrame(0, 700, 550);    // "Beenden" in play frame 1: the dialog from present 1
+    MoveAfterFrame(1, centre, 350);  // sampled in present 2, lit in present 3
+    PressAfterFrame(3, KEY_ESCAPE);
+    EXPECT_EQ(RunUntilExit([] { PlayFrames(2); }), -2);
+    EXPECT_EQ(LitAnswer(FrameAt(2)), 0);
+    EXPECT_EQ(LitAnswer(FrameAt(3)), i + 1);
+    EXPECT_TRUE(LitWithLabel(FrameAt(3).pixels, centre, 300, text, 0.3));
+  }
 }
 
 // The dialog never waits for the frame timer: its frames follow each other
@@ -420,10 +493,12 @@
   EXPECT_EQ(rest.Pixel(320, 305), kBackground);
   EXPECT_TRUE(Near(rest.Pixel(530, 305), {Light(50, kPlate.r, 0.3), Light(50, kPlate.g, 0.3), Light(50, kPlate.b, 0.3)}, 0))
       << "only the third plate's brightening";
-  int black = 0;
-  for (int y = 330; y < 365; ++y)
-    for (int x = 100; x < 300; ++x) black += R(rest.Pixel(x, y)) < 40;
-  EXPECT_GT(black, 50) << "the labels are drawn";
+  for (const auto& [text, centre] : kAnswers) {
+    int black = 0;
+    for (int y = 330; y < 365; ++y)
+      for (int x = centre - 100; x < centre + 100; ++x) black += R(rest.Pixel(x, y)) < 40;
+    EXPECT_GT(black, 50) << "the label \"" << text << "\" is drawn";
+  }
   EXPECT_EQ(CountSounds("papper taidying.ogg") - shuffles, 1);
   EXPECT_EQ(PieceImg.Columns(), PiecesX);
   EXPECT_TRUE(Near(FrameAt(8).Pixel(620, 255), kPlate, 0)) << "the game goes on";
